When a library error carries text that is not valid UTF-8, such as a system message in another locale's encoding, Python callers do not get the matching `zor.PackageError` subclass. A `UnicodeDecodeError` from the conversion takes its place, so `except zor.PackageError` misses it and the real failure is hidden. A malformed argument's `ValueError` also loses its text in that case, and its text is cut short at an embedded NUL. Each of these errors should arrive as its own class with its full text, undecodable bytes shown as `\xNN` escapes. Valid text must read as it does today.

The translation in `raise` has two paths, and both assume that the library's text is clean UTF-8; the `Argument` path also assumes that it holds no NUL. For an `Argument` error it passes `error.reason().c_str()` to `PyErr_SetString`. For the other kinds it calls the class with `rendering(error)`, a `std::string`, and then `set_payload` assigns `message` and, for some of them, a further text such as `description`, `strerror` or `reason`, which are also `std::string` values.

pybind11 converts a `std::string` to a Python `str` with the strict UTF-8 decoder. On the first bad byte the conversion throws `py::error_already_set` holding a `UnicodeDecodeError`. In `raise` this happens before `PyErr_SetObject` is reached, so the intended exception never becomes the pending one. pybind11's remaining translators then probably hand the decoding error to Python, and an `except` clause for the package's own errors does not match it.

Such text can plausibly occur. An `Io` error holds a `std::error_code`, and its description is most likely the system's message, which follows the process locale and need not be UTF-8. Reasons can also quote names: the library documents texts like "application has no {name} output binding". pybind11 accepts a `bytes` object where a `std::string` is expected and copies it unchecked, so a name from Python could contain any byte. Which bindings let that through still has to be checked, but the translator should not depend on the answer.

Take an `Invalid` error whose reason is the four bytes `caf` followed by 0xE9. Today converting that reason, or a message or rendering that repeats the byte as it is, raises `UnicodeDecodeError`, and the caller never sees `InvalidError`. With the new code the caller gets `InvalidError`, and its `reason` is the seven characters `caf\xe9`, with the last byte spelled as a backslash, an x and two hex digits.

The `Argument` path has a second defect, because `PyErr_SetString` takes a C string. If the reason is the eight bytes `bad`, NUL, `name`, the `ValueError` today says only `bad`. With the new code the message has all eight characters, the NUL included. A reason on this path that is not UTF-8 does not arrive either, because `PyErr_SetString` has to decode it as UTF-8 too. What is left pending then depends on how the CPython version handles that failure, but the reason text is lost either way.

I put the conversion in one helper, `python_text`, which calls `PyUnicode_DecodeUTF8` with the text's length and the `backslashreplace` handler. Passing the length solves the NUL problem, and the handler solves the decoding problem. `rendering` returns the resulting `py::str`, so the constructor call in `raise` can stay as it is. `set_payload` uses the helper for the message and for each reason text, and the `Argument` path hands the object to `PyErr_SetObject`.

I considered other handlers. `replace` would turn every bad byte into the same replacement character, which discards the one clue about what the text was. `surrogateescape` keeps the bytes recoverable, but it produces a `str` that fails again as soon as someone prints it or writes it to a UTF-8 log, so the decoding failure would only move further away. `backslashreplace` gives ordinary printable characters and still shows the byte values. Its one weakness is that an escaped byte looks the same as a literal backslash sequence in the text, which is acceptable in a message for people.

I also considered catching the decoding error inside `raise` and retrying with a fallback. That would need a guard around the constructor and around every attribute assignment, and it would still leave the NUL truncation. Decoding the `Io` text with the locale's encoding is no better, because the rendering may combine that text with text from the library, so one encoding need not fit the whole string.

The helper can still fail, for example when memory runs out. It then throws `py::error_already_set`, as a failing pybind11 conversion does today. The `Argument` path gains that possible throw, and it leaves `raise` the same way as a failure in the constructor call. The `kind` attribute needs no change, since it is the streamed name of an `ErrorKind` rather than text from outside. For valid UTF-8 the handler never runs, so the existing strings come out identical, including those with non-ASCII characters.

A test should check that an error with a non-UTF-8 reason is caught as its own class and that `str()`, `message` and the kind's text attribute can all be read and contain the escape. A second test should raise an `Argument` error with a NUL inside the reason and compare the whole `ValueError` text. A third should keep a valid non-ASCII reason unchanged. A text that ends in the middle of a multi-byte sequence is also worth covering, because its trailing bytes must be escaped rather than dropped.

@@ -3,7 +3,9 @@
  * of a binding, into a Python exception of the error's kind. bind_errors makes the classes, keeps
  * them in a struct that is never freed, and registers the translator. raise picks the class and
  * builds an instance whose str() is the library's rendering. It then sets that kind's payload
- * attributes on the instance before making it the pending error.
+ * attributes on the instance before making it the pending error. The rendering, the message and
+ * the reason go through python_text, so that an error whose text is not UTF-8 still arrives as
+ * its own class and not as a UnicodeDecodeError.
  */
 #include "errors.hpp"
 
@@ -45,10 +47,26 @@
   return type;
 }
 
-std::string rendering(const zor_package::PackageError& error) {
+// A text of the library as a str. The text need not be UTF-8: a system message may follow the
+// locale, and a reason may quote a name byte for byte. pybind11's conversion of a std::string is
+// strict and would raise UnicodeDecodeError in place of the error being reported, so each byte
+// that cannot be decoded is written as \xNN here. Valid UTF-8 is unchanged, and a NUL inside the
+// text does not end it.
+py::str python_text(const std::string& text) {
+  // PyUnicode_DecodeUTF8 returns a new reference, stolen here, or null with a Python error set,
+  // which error_already_set carries out.
+  auto decoded = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!decoded) {
+    throw py::error_already_set();
+  }
+  return decoded;
+}
+
+py::str rendering(const zor_package::PackageError& error) {
   std::ostringstream text;
   text << error;
-  return text.str();
+  return python_text(text.str());
 }
 
 const py::object& class_of(zor_package::ErrorKind kind) {
@@ -76,13 +94,13 @@
   std::ostringstream kind;
   kind << error.kind();
   exception.attr("kind") = kind.str();
-  exception.attr("message") = error.message();
+  exception.attr("message") = python_text(error.message());
   switch (error.kind()) {
     case zor_package::ErrorKind::Capnp:
-      exception.attr("description") = error.reason();
+      exception.attr("description") = python_text(error.reason());
       break;
     case zor_package::ErrorKind::Io:
-      exception.attr("strerror") = error.reason();
+      exception.attr("strerror") = python_text(error.reason());
       break;
     case zor_package::ErrorKind::Utf8: {
       auto position = *error.utf8();
@@ -96,7 +114,7 @@
       break;
     case zor_package::ErrorKind::Invalid:
     case zor_package::ErrorKind::Argument:
-      exception.attr("reason") = error.reason();
+      exception.attr("reason") = python_text(error.reason());
       break;
   }
 }
@@ -104,7 +122,9 @@
 // A malformed argument is the caller's, not the file's: a ValueError with the reason text.
 void raise(const zor_package::PackageError& error) {
   if (error.kind() == zor_package::ErrorKind::Argument) {
-    PyErr_SetString(PyExc_ValueError, error.reason().c_str());
+    // Set as a str object: PyErr_SetString takes a C string, which would end at the first NUL of
+    // the reason and has to be UTF-8.
+    PyErr_SetObject(PyExc_ValueError, python_text(error.reason()).ptr());
     return;
   }
   const py::object& type = class_of(error.kind());
